Several fault tests of the Stream fixture repeat the same scaffolding. Each presents a changed camera, captures the log, selects a format and opens at 640x480, and the tests whose stream dies by itself also repeat the same wait and frame count. In the open-failure test, most ioctl cases differ only in request and errno, and the nothing-left-open checks copy part of expectClosedState. Please remove this repetition, so that each test shows mainly its fault and what it expects. Every present check, message and frame count must stay, and a failure must still show which stage it belongs to.

The fault tests for a running stream share one shape. They take documentCamera(), change one or two fields of its faults, call present(c), and then run a lambda inside stdoutOf that calls SetVideoFormat, asserts that openCamera(0, 640, 480) gives 0, and waits for something. Only the fault, the format and the wait differ, yet a reader has to go through the whole block to find that out.

Three of these tests go further in the same direction. The unplug test, the invalid buffer index test and the NV12 test all wait for the stream thread to end by itself and compare sink().count() with an exact number. That number is 4 for unplugAfter = 4, 2 for badIndexAfter = 2, and 0 for the reported NV12 format. The first two also write the number twice, once in sink().waitFor and once in the count check, so the two could drift apart.

The open-failure test has its own repetition. Seven table entries hold a lambda that only assigns an errno to one key of f.ioctlErrno. The interesting parts, such as VIDIOC_S_FMT and EBUSY, sit in the middle of identical lambda syntax. The loop then checks cam_fd, bKeep, pdecode and the five entries of video_buffer_ptr, which are the same checks that open expectClosedState. If the library gets one more piece of state to release, someone has to remember both places.

I want two layers for the streams. The lower one, logOfStream, takes a camera, a format and a body. It presents the camera, starts the capture, sets the format, asserts the open and runs the body. The upper one, logUntilStreamEnd, takes a camera, a format and a frame count, and uses the lower one with a body that waits for the frames and then for the end of the stream. Two layers fit because the damaged-MJPEG test and the large-buffer test close the camera themselves inside the capture, so they need the open but not the wait for the end.

The fixture's existing open looks like a candidate for the lower layer, but it does not fit. It returns the log of the open alone, while these tests look for lines that the stream thread writes later, such as "invalid buffer index: 99". It also calls getCameraResolutionCount(0) first, which these tests do not do. I prefer to keep their order of library calls exactly as it is, so logOfStream calls SetVideoFormat and openCamera directly.

Wrapping open in another stdoutOf would nest two captures. LogCapture keeps a depth, so nesting is probably supported, but whether the outer capture also receives the inner text would have to be checked. Direct calls avoid the question.

The assertions need some care. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and that function must return void. Both new functions return a string, so the assertions stay inside lambdas, as they do now. If openCamera fails, the lambda in logOfStream returns before the body runs. If a wait in the body fails, only the body returns, and nothing follows it in the outer lambda. The text captured so far still comes back to the test, so the control flow after a failure matches the present one.

Take the invalid index test as an example. Today, with badIndexAfter = 2, it presents the camera, opens YUYV through SetVideoFormat(1), waits for 2 frames, waits for the end, and then expects a count of 2. With the new form, logUntilStreamEnd(c, 1, 2) performs the same steps in the same order, and the single 2 serves both the wait and the count. If a third frame arrived before the stream ended, the count would be 3 and the check would fail, just as it does now.

The NV12 case passes 0 as the frame count. That adds a call to sink().waitFor(0), which the present test does not make. The sink promises to wait until that many frames have arrived since the last reset, and zero frames have always arrived, so the call returns at once. The count check moves ahead of the two checks on the log text, but all three are EXPECT checks on state that is settled by then, so the order does not affect the outcome.

In the damaged-MJPEG loop, present(c) currently comes before sink().reset(). Since logOfStream presents the camera itself, the reset has to come first. This is harmless: each turn of the loop calls closeCamera inside its capture, so no stream is running when the next turn resets the sink. The body keeps its wait for 2 frames, the wait for 8 dequeued frames and the check on bKeep.

For the table, a small function ioctlFails takes the request name and the errno and returns the same std::function that Failure already stores. An entry such as the one for VIDIOC_TRY_FMT then reads as request, EINVAL, -5 and message. It captures the request pointer by value, and every caller passes a string literal, so the pointer stays valid for the life of the table. The grant and mmap entries set other fields of Faults and keep their own lambdas, because a more general function would only hide which field they set.

I could also build the expected message from the request and the errno, since most entries say "ioctl(...) failed" with the number and its text. I leave that alone. The VIDIOC_G_FMT case expects "set format failed!" instead, and literal messages are worth more in a test than messages computed by a rule that could carry the same mistake as the library.

The shared state checks become expectNothingOpen, which covers the descriptor, the run flag, the decoder and the five mappings. expectClosedState calls it and adds the two empty images and the virtual camera's own activity. The failed-open case should not simply call expectClosedState at that point, because that would also demand the images and the device activity before the close, which the test does not ask for today. One cost of sharing is that a failed check reports the same line for both calls. A SCOPED_TRACE reading "after the failed open", in a block of its own, tells the first call from the one after close, and the trace with f.name still gives the case.

No new test case is needed, because this is about how the checks are expressed. What matters is that each check survives: the frame counts of 4, 2 and 0, the log texts, and the return codes from -3 to -13. A reviewer can compare each shortened test with the two helpers and see the same library calls in the same order, apart from the trivial wait for 0 frames and the earlier sink reset.

@@ -50,17 +50,48 @@
     // Waits, with a bound, until the stream thread has ended by itself.
     static bool waitForStreamEnd() { return velcap::flatSession().waitUntilStopped(10s); }
 
-    // Checks both sides of a close: the library's globals are back to their load-time values and
-    // buffers are unmapped, and the virtual camera itself reports no open file and no streaming.
-    static void expectClosedState() {
+    // Presents camera c, opens it in a format at 640x480 and runs body while it is open. Returns
+    // what the library said from the open until body returned, the stream thread's lines included.
+    template <typename Body>
+    std::string logOfStream(const vcam::Camera& c, int format, Body&& body) {
+        present(c);
+        return stdoutOf([&] {
+            SetVideoFormat(format);
+            ASSERT_EQ(openCamera(0, 640, 480), 0);
+            body();
+        });
+    }
+
+    // Streams camera c until its fault ends the stream thread, and checks how many frames were
+    // delivered in all. Returns what the library said meanwhile; the camera is not closed.
+    std::string logUntilStreamEnd(const vcam::Camera& c, int format, int frames) {
+        std::string out = logOfStream(c, format, [&] {
+            ASSERT_TRUE(sink().waitFor(frames));
+            // This waits on the flat session's own thread rather than on frames, since no more
+            // frames will come.
+            ASSERT_TRUE(waitForStreamEnd());
+        });
+        EXPECT_EQ(sink().count(), frames);
+        return out;
+    }
+
+    // Checks that the library holds nothing of a camera: no descriptor, decoder or buffer mapping,
+    // and no stream marked as running.
+    static void expectNothingOpen() {
         EXPECT_EQ(cam_fd, -1);
         EXPECT_FALSE(bKeep);
-        EXPECT_TRUE(srcimage.empty());
-        EXPECT_TRUE(roimage.empty());
         EXPECT_EQ(pdecode, nullptr);
         // Five entries, the size of the buffer table (buffer_count is 5 at load); each must be
         // null once its mapping is released.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(video_buffer_ptr[i], nullptr) << "buffer " << i;
+    }
+
+    // Checks both sides of a close: the library's globals are back to their load-time values and
+    // buffers are unmapped, and the virtual camera itself reports no open file and no streaming.
+    static void expectClosedState() {
+        expectNothingOpen();
+        EXPECT_TRUE(srcimage.empty());
+        EXPECT_TRUE(roimage.empty());
         // With the camera's every file closed, no frame can come any more.
         const vcam::Activity device = vcam::activity(0);
         EXPECT_EQ(device.openFiles, 0u);
@@ -246,6 +277,11 @@
     expectClosedState();
 }
 
+// The change to a camera's faults that makes one ioctl request fail with an errno value.
+std::function<void(vcam::Faults&)> ioctlFails(const char* request, int error) {
+    return [=](vcam::Faults& f) { f.ioctlErrno[request] = error; };
+}
+
 // One injected open failure: a trace name, a change to a fresh camera's faults, the return code
 // openCamera must give, and a substring of its output.
 struct Failure {
@@ -265,21 +301,17 @@
              f.openAfter = 1; // the enumeration opens it once
          },
          -3, "打开相机节点失败"},
-        {"try", [](vcam::Faults& f) { f.ioctlErrno["VIDIOC_TRY_FMT"] = EINVAL; }, -5,
-         "ioctl(VIDIOC_TRY_FMT) failed 22(Invalid argument)"},
-        {"set", [](vcam::Faults& f) { f.ioctlErrno["VIDIOC_S_FMT"] = EBUSY; }, -6,
-         "ioctl(VIDIOC_S_FMT) failed 16(Device or resource busy)"},
-        {"get", [](vcam::Faults& f) { f.ioctlErrno["VIDIOC_G_FMT"] = EIO; }, -7, "set format failed!"},
-        {"reqbufs", [](vcam::Faults& f) { f.ioctlErrno["VIDIOC_REQBUFS"] = ENOMEM; }, -8,
+        {"try", ioctlFails("VIDIOC_TRY_FMT", EINVAL), -5, "ioctl(VIDIOC_TRY_FMT) failed 22(Invalid argument)"},
+        {"set", ioctlFails("VIDIOC_S_FMT", EBUSY), -6, "ioctl(VIDIOC_S_FMT) failed 16(Device or resource busy)"},
+        {"get", ioctlFails("VIDIOC_G_FMT", EIO), -7, "set format failed!"},
+        {"reqbufs", ioctlFails("VIDIOC_REQBUFS", ENOMEM), -8,
          "ioctl(VIDIOC_REQBUFS) failed 12(Cannot allocate memory)"},
         {"grant", [](vcam::Faults& f) { f.grantBuffers = 3; }, -9, "req.count: 3request buffer failed"},
-        {"querybuf", [](vcam::Faults& f) { f.ioctlErrno["VIDIOC_QUERYBUF"] = EINVAL; }, -10,
-         "ioctl(VIDIOC_QUERYBUF) failed 22(Invalid argument)"},
+        {"querybuf", ioctlFails("VIDIOC_QUERYBUF", EINVAL), -10, "ioctl(VIDIOC_QUERYBUF) failed 22(Invalid argument)"},
         {"mmap", [](vcam::Faults& f) { f.mmapErrno = ENOMEM; }, -11,
          "MAP_FAILED!!!!!!!!!!!!!!!!!!!!!!!!!!!!mmap() failed 12(Cannot allocate memory)"},
-        {"qbuf", [](vcam::Faults& f) { f.ioctlErrno["VIDIOC_QBUF"] = EIO; }, -12,
-         "ioctl(VIDIOC_QBUF) failed 5(Input/output error)"},
-        {"streamon", [](vcam::Faults& f) { f.ioctlErrno["VIDIOC_STREAMON"] = ENOSPC; }, -13,
+        {"qbuf", ioctlFails("VIDIOC_QBUF", EIO), -12, "ioctl(VIDIOC_QBUF) failed 5(Input/output error)"},
+        {"streamon", ioctlFails("VIDIOC_STREAMON", ENOSPC), -13,
          "ioctl(VIDIOC_STREAMON) failed 28(No space left on device)\n"},
     };
     // The codes run from -3 to -13 in the order the open steps happen, with no -4 among these
@@ -294,11 +326,11 @@
         EXPECT_EQ(open(0, 640, 480, &out), f.code);
         EXPECT_NE(out.find(f.message), std::string::npos) << out;
         EXPECT_EQ(out.find("velcap->openCamera OK"), std::string::npos);
-        EXPECT_FALSE(bKeep);
-        // A failed open leaves nothing open: no decoder, descriptor or mapping.
-        EXPECT_EQ(pdecode, nullptr);
-        EXPECT_EQ(cam_fd, -1);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(video_buffer_ptr[i], nullptr) << "buffer " << i;
+        {
+            // A failed open leaves nothing open: no decoder, descriptor or mapping.
+            SCOPED_TRACE("after the failed open");
+            expectNothingOpen();
+        }
         // A close after a failed open must be harmless and still reach the full closed state.
         close();
         expectClosedState();
@@ -337,16 +369,7 @@
     // After four frames the device disappears, so the next dequeue fails with errno 19, No such
     // device, and the stream thread ends itself.
     c.faults.unplugAfter = 4;
-    present(c);
-    std::string out = stdoutOf([&] {
-        SetVideoFormat(0);
-        ASSERT_EQ(openCamera(0, 640, 480), 0);
-        ASSERT_TRUE(sink().waitFor(4));
-        // This waits on the flat session's own thread rather than on frames, since no more frames
-        // will come.
-        ASSERT_TRUE(waitForStreamEnd());
-    });
-    EXPECT_EQ(sink().count(), 4);
+    const std::string out = logUntilStreamEnd(c, 0, 4);
     EXPECT_NE(
         out.find("ioctl(VIDIOC_DQBUF) failed 19(No such device)grabImage error!!!!!!!!!!cam get image ret = -1\n"),
         std::string::npos)
@@ -460,14 +483,7 @@
     // After two good frames the device reports buffer index 99, outside the five buffers;
     // grabImage returns -100 and the stream ends with exactly two frames delivered.
     c.faults.badIndexAfter = 2;
-    present(c);
-    std::string out = stdoutOf([&] {
-        SetVideoFormat(1);
-        ASSERT_EQ(openCamera(0, 640, 480), 0);
-        ASSERT_TRUE(sink().waitFor(2));
-        ASSERT_TRUE(waitForStreamEnd());
-    });
-    EXPECT_EQ(sink().count(), 2);
+    const std::string out = logUntilStreamEnd(c, 1, 2);
     EXPECT_NE(out.find("invalid buffer index: 99grabImage error!!!!!!!!!!cam get image ret = -100\n"),
               std::string::npos)
         << out;
@@ -480,15 +496,9 @@
     // The driver reports NV12, a format the library does not decode, so the stream ends before any
     // frame is delivered.
     c.faults.reportedFourcc = vcam::fourcc("NV12");
-    present(c);
-    std::string out = stdoutOf([&] {
-        SetVideoFormat(1);
-        ASSERT_EQ(openCamera(0, 640, 480), 0);
-        ASSERT_TRUE(waitForStreamEnd());
-    });
+    const std::string out = logUntilStreamEnd(c, 1, 0);
     EXPECT_NE(out.find("pix.pixelformat:\tNV12"), std::string::npos);
     EXPECT_NE(out.find("don't suport format"), std::string::npos);
-    EXPECT_EQ(sink().count(), 0);
     close();
 }
 
@@ -498,11 +508,8 @@
         vcam::Camera c = documentCamera();
         c.faults.mjpeg = kind;
         c.faults.mjpegAfter = 2;
-        present(c);
         sink().reset();
-        std::string out = stdoutOf([&] {
-            SetVideoFormat(0);
-            ASSERT_EQ(openCamera(0, 640, 480), 0);
+        std::string out = logOfStream(c, 0, [&] {
             ASSERT_TRUE(sink().waitFor(2));
             // Eight dequeued frames mean several damaged frames went through the decoder after the
             // two good ones, with bKeep still set.
@@ -549,10 +556,7 @@
     // not report that the frame does not fit.
     c.faults.bufferLength = 640 * 480 * 3 + 8192;
     c.faults.bytesUsed = 640 * 480 * 3 + 8192;
-    present(c);
-    std::string out = stdoutOf([&] {
-        SetVideoFormat(1);
-        ASSERT_EQ(openCamera(0, 640, 480), 0);
+    std::string out = logOfStream(c, 1, [&] {
         EXPECT_TRUE(sink().waitFor(3));
         closeCamera();
     });
